Sleeping dynamic bodies do not notice when their support leaves the physics world. A limb asleep on a joint keeps hanging after the joint is removed, and a crate asleep on a body stays in mid-air once that body is gone. Removing a collider, or rebuilding a waiting one with another shape or owner, has the same weakness. In each of these cases, dynamic bodies in solid contact with what goes or changes should wake, as should those joined to it and a body that loses a shape. Triggers hold nothing up, so they should wake nobody.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on the body is not integrated. It wakes when an active body joins its simulation island or when someone calls `activate()` on it. Taking an object or a constraint out of the world does neither. So whoever removes a support has to wake whatever depended on it.

The functions here do not do that. `remove_joint` calls `world.removeConstraint` and moves straight on to the slot bookkeeping. `remove_body` starts with `drop_joints_of` and then detaches the shapes, without a word to the bodies around it. `remove_collider` detaches the shape and flushes the bodies. The internals of `detach` and `drop_joints_of` still have to be checked. I expect them only to undo what was built, and waking a body that is already awake does no harm in any case.

Take a forearm asleep on a hinge whose other end is an upper arm. Today, disabling the joint removes the constraint, and the forearm keeps the activation state `ISLAND_SLEEPING`. It therefore hangs at its old height until something else happens to wake it. With the change, both ends get `activate()` before the constraint goes, the forearm's state becomes `ACTIVE_TAG`, and the next step lets it fall. If the upper arm is kinematic, the unforced `activate()` does nothing to it, which is right.

The same happens with a crate asleep on a kinematic platform when the platform's rigidbody is disabled. Today the crate's height is the same before and after, step after step, for as long as nothing fills the place again. Under the new code, the contact between platform and crate is found first and the crate is woken, so the next step applies gravity to it.

To find the neighbours I use Bullet's contact manifolds. They name the two objects that really touch, and they persist while a body sleeps. Querying the broad phase with the leaving object's bounds would be cheaper in a large world, but it would also wake bodies that merely stand close by. Waking every body in the world would be simpler still, but then each despawned object would cost the whole scene its sleep.

The order matters. When Bullet removes an object, it cleans that object's pairs, and the manifolds go with them. The waking therefore has to come before `detach` in `remove_collider`, and before both `drop_joints_of` and the detach loops in `remove_body`. Afterwards there would be nothing left to ask.

A collider reaches the world in one of two ways: as a child of a body's compound, when `body` is set on its record, or as an object of its own. A small helper, `Departure`, takes a record and lists the right Bullet object for it. A record that was never built has neither, so it adds nothing and the walk over the contacts is skipped. That keeps new colliders cheap when they first join.

For a compound child, I treat the whole body as the thing that changes, rather than only the contacts of that one shape. The contact points do carry a child index, but it can go stale once the compound has lost another child, and I would not build on it. The price is that a body touching a different shape of the same compound may wake too. It settles again by itself. The compound's own body is woken as well, because a sleeping body that loses the shape it stands on has to tip or drop.

A rigidbody can also own shapes that stand alone below it, such as meshes. `remove_body` detaches these along with the children, so `Departure` lists them with the body, and one walk over the manifolds covers them all. The joints need a separate look, because two jointed bodies need not touch. Before the joints are dropped, I go through `joints` and wake both ends of each constraint attached to the leaving body. I compare the constraint's own rigid bodies, so this does not depend on how the joint record's fields are kept.

Triggers are left out in two places. `Departure` does not list an object without contact response, and the walk skips any manifold in which either side has none. Switching off a pickup zone around a sleeping crate therefore leaves the crate asleep. Manifolds with no contact points are skipped too, since a manifold can exist for a pair whose bounds overlap while the shapes do not touch.

`process_pending` needs the same care, because a rebuild can take a support away just as a removal does. A floor turned into a trigger, or a box made much smaller, differs from the parameters its record was built with, and so takes the `resolve` branch. At that point the old Bullet object is still in place with its contacts. The `place` branch keeps the shape, so it wakes nobody here.

I do not want to walk the manifolds once for every rebuilt record, since a batch can be large. The batch is therefore examined first: the same condition as today is stored per record, and the records to be rebuilt are listed in one `Departure`. One walk wakes their neighbours, and a second loop then resolves or places the records in their original order, clearing `pending` where it does today. If a batch of three holds two changed shapes of one body and one unchanged collider, the list holds that body twice, sorting and `std::unique` reduce it to one entry, and the loop still gives resolve, resolve, place. The condition reads only the record, the collider's fields and the hierarchy, so it should not matter that it is now evaluated for the whole batch before any record is resolved.

Some behaviour becomes visible to game code. `is_sleeping()` can return false right after a neighbouring collider, body or joint is disabled. Disabling only a rigidbody also wakes its neighbours, even though its shapes may come back as static ones at the next pass. That is acceptable, because a body still supported goes back to sleep on its own. A stack needs no special handling: waking the lowest box is enough, since Bullet wakes the rest of its island during the step.

Tests should let a crate fall asleep on a platform, disable the platform's rigidbody together with its collider, and expect the crate to be awake and lower after a few steps. The same should hold for a static floor whose collider is disabled or becomes a trigger, and for a limb whose joint is disabled. Two counterexamples matter as much: a crate asleep on another floor stays asleep, and so does a crate inside a trigger that is switched off.

@@ -1,9 +1,10 @@
-// Colliders, rigidbodies and joints joining and leaving the world: their records and the list
-// of those waiting to be built.
+// Colliders, rigidbodies and joints joining and leaving the world: their records, the list of
+// those waiting to be built, and the waking of bodies asleep against what leaves.
 #include "engine/physics/detail/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/ragdoll.h"
@@ -11,6 +12,72 @@
 #include "engine/physics/detail/world_parts.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The solid Bullet objects about to leave the world or to change their shape. Bullet takes an
+// object away without waking the bodies asleep against it, and a sleeping body does not notice
+// that it hangs in the air. So what goes is listed here first, and its neighbours are woken
+// while the contacts still tell who they are.
+class Departure {
+ public:
+  // The shape as the world has it now: a child of a body's compound, or an object of its own.
+  // A record not built yet adds nothing.
+  void add(const ColliderRecord& r) {
+    if (r.body)
+      add_object(*r.body->body);
+    else if (r.object)
+      add_object(*r.object);
+  }
+  // The body with the shapes it carries, and those standing alone below it.
+  void add(const BodyRecord& b) {
+    add_object(*b.body);
+    for (const ColliderRecord* r : b.owned) add(*r);
+  }
+
+  // Wakes the dynamic bodies among the listed objects and those in contact with one of them.
+  // To be called before the world lets go of the objects: their contacts go with them.
+  void wake_neighbours(btCollisionDispatcher& dispatcher) {
+    if (objects_.empty()) return;
+    // Several shapes of one body list it several times.
+    std::sort(objects_.begin(), objects_.end());
+    objects_.erase(std::unique(objects_.begin(), objects_.end()), objects_.end());
+    // Without force, activate() leaves static and kinematic objects as they are.
+    for (const btCollisionObject* o : objects_) o->activate();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // A manifold may stand for a pair whose bounds meet but whose shapes do not.
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+      if (listed(a)) b->activate();
+      if (listed(b)) a->activate();
+    }
+  }
+
+ private:
+  // Triggers hold nothing up: nobody needs to wake for them.
+  void add_object(const btCollisionObject& o) {
+    if (o.hasContactResponse()) objects_.push_back(&o);
+  }
+  bool listed(const btCollisionObject* o) const { return std::binary_search(objects_.begin(), objects_.end(), o); }
+
+  std::vector<const btCollisionObject*> objects_;  // sorted once the waking begins
+};
+
+bool binds(const btTypedConstraint& c, const btRigidBody& body) {
+  return &c.getRigidBodyA() == &body || &c.getRigidBodyB() == &body;
+}
+
+// For a constraint about to be taken away: a limb asleep on its joint would go on hanging there.
+void wake_ends(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 ColliderRecord* PhysicsWorld::of(const Collider& c) const {
   return c.slot_.valid() ? colliders[static_cast<std::size_t>(c.slot_.index)].get() : nullptr;
@@ -58,6 +125,10 @@
 void PhysicsWorld::remove_collider(Collider& c) {
   ColliderRecord* r = of(c);
   if (!r) return;
+  // What rests on the shape, and the body that loses it, must not sleep on.
+  Departure leaving;
+  leaving.add(*r);
+  leaving.wake_neighbours(dispatcher);
   detach(*r);
   flush_bodies();
   if (r->pending) std::erase(pending, r);
@@ -106,6 +177,12 @@
 void PhysicsWorld::remove_body(Rigidbody& rb) {
   BodyRecord* b = of(rb);
   if (!b) return;
+  // Whatever touches the body or hangs from it wakes first, while contacts and joints are there.
+  Departure leaving;
+  leaving.add(*b);
+  leaving.wake_neighbours(dispatcher);
+  for (const auto& jr : joints)
+    if (jr->constraint && binds(*jr->constraint, *b->body)) wake_ends(*jr->constraint);
   drop_joints_of(*b);
   // Shapes of this body are re-homed lazily: when its object goes inactive they go too.
   for (ColliderRecord* r : std::vector<ColliderRecord*>(b->children)) {
@@ -160,7 +237,10 @@
 void PhysicsWorld::remove_joint(RagdollJoint& j) {
   JointRecord* jr = of(j);
   if (!jr) return;
-  if (jr->constraint) world.removeConstraint(jr->constraint.get());
+  if (jr->constraint) {
+    wake_ends(*jr->constraint);
+    world.removeConstraint(jr->constraint.get());
+  }
   j.slot_.index = -1;
   const int index = jr->index;
   swap_remove(joints, index);
@@ -178,14 +258,26 @@
   while (!pending.empty()) {
     std::vector<ColliderRecord*> batch;
     batch.swap(pending);
-    for (ColliderRecord* r : batch) {
-      r->pending = false;
-      const Collider& c = *r->collider;
+    // First find what has to be rebuilt: a shape that shrinks, turns into a trigger or changes
+    // hands may leave a sleeper without support, and one walk over the contacts serves them all.
+    std::vector<bool> rebuild(batch.size());
+    Departure rebuilt;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const ColliderRecord& r = *batch[i];
+      const Collider& c = *r.collider;
       const detail::ShapeParams p = read_params(c, c.transform().lossy_scale());
-      if (!(p == r->params) || c.object().parent() != r->seen_parent || r->owner != owner_of(c.object()) || !r->has_shape)
-        resolve(*r);
+      rebuild[i] = !(p == r.params) || c.object().parent() != r.seen_parent || r.owner != owner_of(c.object()) || !r.has_shape;
+      if (rebuild[i]) rebuilt.add(r);
+    }
+    rebuilt.wake_neighbours(dispatcher);
+    // Then bring the records up to date in the order they came.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ColliderRecord& r = *batch[i];
+      r.pending = false;
+      if (rebuild[i])
+        resolve(r);
       else
-        place(*r);
+        place(r);
     }
   }
   flush_bodies();
